The display tests of the web sign-on window show the page's register link opening through OpenUrl, but not what happens when the page asks for an address that may not be opened, or hands over text that does not read as a user. Both cases should be tested in the real browser: nothing forbidden is opened, the window stays up, and a normal sign-in still works after unreadable text. A window that closes before a test's steps are finished should also leave no timer running on that test's variables, and a stuck window should be reported as such.

The opening comment of this file says what the display tests prove: the page signs in through window.external, the register link opens through OpenUrl, a page of another host may not hand over a user, and a plain-http address is not loaded. That covers the permitted use of OpenUrl and the refusal of setUserInfo by host. Two other answers of the bridge are missing from that list.

The first is OpenUrl with an address that must not be opened. The contract of CWebLoginDlg is that OpenUrl opens only https pages on the cloud's own hosts. The second is setUserInfo with text that does not read as a user, which is meant to be logged while the dialog stays. Both decisions may well be checked at the level of weblogin::OnScriptCall, but here I want them to pass through the browser view, the script bridge and the modal loop together.

The difficulty with a refusal is that it produces no event. The plain-http case already has this problem and simply lets ticks pass before it looks at the address. I can do better for the bridge, because a permitted OpenUrl does produce something observable: the fixture's opener stores the address in opened. If one script makes the refused calls first and a permitted OpenUrl call last, the arrival of the permitted address shows that the script ran to its end and that the bridge was working.

This relies on the bridge handling calls in the order in which the page makes them. The browser calls the bridge on the UI thread, so that is probably the case, but I do not want to rest everything on it. Each new test therefore waits ten more ticks after opened is no longer empty, and checks the size of opened only after the window has closed. A late wrong address would most likely still be caught.

For the refused addresses I stay with the local cloud's own names. One is the "web" host over plain http, which has the right host but the wrong scheme. The other is the "files" service over https, which has the right scheme but is a foreign document store and not one of the hosts that count as the cloud's. The permitted address is "/guide" on the "web" service. Each refused address therefore differs from the permitted one in one respect that matters.

With those inputs, the first new test makes three OpenUrl calls, and opened must end with exactly one entry that starts with the permitted address. I compare only the start, because CLoginUtil may append parameters to a page address. If the plain-http address got through, the size would be 2 and the assertion would stop there. The test also checks that the window still shows the sign-on page, since OpenUrl is meant for the user's browser and must not navigate the window itself, and that no user was delivered.

The second new test hands over two texts: one that is not JSON, and one that breaks off right after the "fid" key. I cut it there on purpose, so that no ticket is present that a more forgiving reader could pick up. A permitted OpenUrl call follows in the same script. Once that address arrives, the window must still be up and GetUser().fid must be empty.

I do not end that test by closing the window. A dialog that survives bad text but no longer accepts a good user would be just as broken, so the test goes on to fill in and submit the form. The run must then end with kEndDelivered, user id "10001" and a ticket that starts with "TGT-". The first test already expects these values for the same account, so they are no new assumption about the service.

This means the form script is needed twice. I move it into SubmitSignIn together with the remark on why requestSubmit is used. The check for the loaded sign-on page is written out three times today as LoadedAt with Sso() and the same path, and the new tests need it three more times, so it becomes AtSignOnPage. ExternalCall builds one bridge call with a single-quoted argument, and the existing handover from the other host uses it too. For that handover it yields exactly the script text that is written inline now.

More tests also mean more weight on Run, and Run has a lifetime problem. It starts the step timer with gtk_test::Every and then discards the id with (void)id. That is fine only when the step has answered true before DoModal returns. If the window ends earlier, the timer stays in the GLib context with a lambda that refers to step, a parameter of a function that has returned, and through it to the locals of the test body.

Take the other-host test as an example. Its last stage answers false until waited reaches 10. Suppose a regression lets the user through at the fourth tick. Under the present lines DoModal returns, Run returns, and the source is still registered, so the next test's loop calls into dead stack variables. A clear failure turns into a possible crash somewhere else. With the new lines stepDone is still false at that point, so Run removes the source before it returns and the failure stays where it belongs.

The guard has the opposite fault. When it fires after 60 seconds, its callback answers G_SOURCE_REMOVE, so the source is gone, and yet Run calls g_source_remove(guard) on the same id afterwards. GLib complains about an unknown source, and the test shows only a code of -1. The new Guard struct carries the dialog and a fired flag. When fired is true, Run skips that removal, removes the unfinished step timer instead, and fails an expectation that says the window was still up. The return value stays -1 in that case, so the callers' comparisons of code still fail as they do now.

I considered removing the step source unconditionally, but that would bring the same GLib complaint into every successful run, because a step that answers true has already removed its own source. A flag for each timer states exactly which source is still alive. Both flags are written on the thread that runs the loop, so they need no locking.

The new tests go at the end of the file. The first test counts the cookies the browser holds, and the browser context it asks is the default one, which the tests in this process probably share. Keeping that test first in declaration order avoids any influence of the new sign-in on its count of 5. The existing expectations stay as they are, and the opening comment gains the two cases so that it still describes the whole file.

@@ -4,8 +4,10 @@
 // through a CONNECT proxy): the page signs in through window.external and
 // its register link opens through OpenUrl; the user agent and the Secure
 // cookies reach the service; a page of another host may not hand over a
-// user, and a plain-http address is not loaded.  The screenshot of the
-// window stays in the build folder's login-png/weblogin_display.png.
+// user, and a plain-http address is not loaded; OpenUrl opens nothing but
+// https pages of the cloud, and a user text that cannot be read leaves the
+// window up for a real sign-in.  The screenshot of the window stays in the
+// build folder's login-png/weblogin_display.png.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -75,6 +77,22 @@
 bool LoadedAt(WebKitWebView* view, const std::string& prefix) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri && std::string(uri).rfind(prefix, 0) == 0 && !webkit_web_view_is_loading(view);
+}
+
+// The script of one call to the bridge, as the page would make it. The text goes between single
+// quotes as it stands, so it may hold neither a single quote nor a backslash.
+std::string ExternalCall(const std::string& function, const std::string& text) {
+    return "window.external." + function + "('" + text + "');";
+}
+
+// Fills in the form of the sign-on page and sends it; the page then hands the user over itself.
+void SubmitSignIn(WebKitWebView* view) {
+    // Unlike submit(), requestSubmit() validates the form and raises its submit event, as a user's
+    // press on the button would.
+    RunJs(view,
+          "document.getElementById('user').value = '13800000001';"
+          "document.getElementById('password').value = 'demo1234';"
+          "document.getElementById('form').requestSubmit();");
 }
 
 class WebLoginDisplayTest : public testing::Test {
@@ -132,28 +150,45 @@
     }
 
     // Runs the window modally; step runs every 50 ms inside its loop with
-    // the browser view (null until made) until it answers true.
+    // the browser view (null until made) until it answers true or the
+    // window has ended.
     intptr_t Run(CWebLoginDlg& dlg, std::function<bool(WebKitWebView*)> step) {
-        guint id = gtk_test::Every(50, [&] { return step(AnyView()); });
+        constexpr guint kGuardSeconds = 60;
+        struct Guard {
+            CWebLoginDlg* dlg;
+            bool fired = false;
+        } guard{&dlg};
+        bool stepDone = false;
+        guint stepId = gtk_test::Every(50, [&] {
+            stepDone = step(AnyView());
+            return stepDone;
+        });
         // A stuck page fails the test instead of hanging it.
-        guint guard = g_timeout_add_seconds(
-            60,
+        guint guardId = g_timeout_add_seconds(
+            kGuardSeconds,
             +[](gpointer d) -> gboolean {
                 // The unary plus turns the lambda into a plain C function pointer, which can
-                // capture nothing, so the dialog arrives through the data pointer.
-                static_cast<CWebLoginDlg*>(d)->EndDialog(-1);
+                // capture nothing, so the guard arrives through the data pointer.
+                auto* g = static_cast<Guard*>(d);
+                g->fired = true;
+                g->dlg->EndDialog(-1);
                 return G_SOURCE_REMOVE;
             },
-            &dlg);
+            &guard);
         // Blocks in a nested loop, where the step timer and the guard fire, until something calls
         // EndDialog.
         intptr_t code = dlg.DoModal(nullptr);
-        g_source_remove(guard);
-        (void)id;
+        // A timer that has finished is gone already, and its id must not be removed again. One
+        // that has not would go on running with variables of a test that is over.
+        if (!guard.fired) g_source_remove(guardId);
+        if (!stepDone) g_source_remove(stepId);
+        EXPECT_FALSE(guard.fired) << "the window was still up after " << kGuardSeconds << " s";
         return code;
     }
 
     static std::string Sso() { return g_cloud->BaseUrl("sso"); }
+    // Whether the window shows the sign-on page, completely loaded.
+    static bool AtSignOnPage(WebKitWebView* view) { return LoadedAt(view, Sso() + "/login?pageType=qq"); }
     std::vector<std::string> opened;
 };
 
@@ -178,7 +213,7 @@
     const intptr_t code = Run(dlg, [&](WebKitWebView* view) {
         switch (stage) {
             case 0:
-                if (!LoadedAt(view, Sso() + "/login?pageType=qq")) return false;
+                if (!AtSignOnPage(view)) return false;
                 // The answer comes later on the same loop and is written into the local cookies,
                 // which outlives the dialog's run; stage 1 does not go on until done is set.
                 webkit_cookie_manager_get_cookies(
@@ -219,12 +254,7 @@
                     gdk_pixbuf_save(shot, screenshot.c_str(), "png", nullptr, nullptr);
                     g_object_unref(shot);
                 }
-                // Unlike submit(), requestSubmit() validates the form and raises its submit event,
-                // as a user's press on the button would.
-                RunJs(view,
-                      "document.getElementById('user').value = '13800000001';"
-                      "document.getElementById('password').value = 'demo1234';"
-                      "document.getElementById('form').requestSubmit();");
+                SubmitSignIn(view);
                 stage = 2;
                 // True stops only the step timer; the window stays up until the sign-in ends it.
                 return true;
@@ -273,7 +303,7 @@
     const intptr_t code = Run(dlg, [&](WebKitWebView* view) {
         switch (stage) {
             case 0:
-                if (!LoadedAt(view, Sso() + "/login?pageType=qq")) return false;
+                if (!AtSignOnPage(view)) return false;
                 RunJs(view, "location.href = 'http://" + g_cloud->Host("sso") + "/login?pageType=qq';");
                 stage = 1;
                 return false;
@@ -282,7 +312,7 @@
             case 1:
                 // A refused navigation leaves the page where it was.
                 if (++waited < 20) return false;
-                httpRefused = LoadedAt(view, Sso() + "/login?pageType=qq");
+                httpRefused = AtSignOnPage(view);
                 RunJs(view, "location.href = '" + g_cloud->BaseUrl("web") + "/guide';");
                 stage = 2;
                 return false;
@@ -290,7 +320,7 @@
             // tested next is the handover alone.
             case 2:
                 if (!LoadedAt(view, g_cloud->BaseUrl("web") + "/guide")) return false;
-                RunJs(view, "window.external.setUserInfo('" + user + "');");
+                RunJs(view, ExternalCall("setUserInfo", user));
                 // waited stands at 20 from stage 1; without the reset stage 3 would check on its
                 // first tick instead of its tenth, giving the page no time to hand over the user.
                 waited = 0;
@@ -314,4 +344,77 @@
     EXPECT_TRUE(dlg.GetUser().fid.empty());
 }
 
+// A refusal gives no event, so the script asks for the refused addresses first and for a permitted
+// one last: once that one is opened, the script has run and the bridge has answered its calls.
+TEST_F(WebLoginDisplayTest, OpenUrlOpensOnlyHttpsPagesOfTheCloud) {
+    const std::string permitted = g_cloud->BaseUrl("web") + "/guide";
+    // The right host without TLS, and TLS on a host that is not one of the cloud's own.
+    const std::vector<std::string> refused = {"http://" + g_cloud->Host("web") + "/guide",
+                                              g_cloud->BaseUrl("files") + "/guide"};
+    CWebLoginDlg dlg;
+    int stage = 0;
+    int waited = 0;
+    bool pageStayed = false;
+    const intptr_t code = Run(dlg, [&](WebKitWebView* view) {
+        switch (stage) {
+            case 0: {
+                if (!AtSignOnPage(view)) return false;
+                std::string js;
+                for (const auto& url : refused) js += ExternalCall("OpenUrl", url);
+                RunJs(view, js + ExternalCall("OpenUrl", permitted));
+                stage = 1;
+                return false;
+            }
+            // The ticks after the first address leave time for a wrong one that comes late.
+            case 1:
+                if (opened.empty() || ++waited < 10) return false;
+                // The address goes to the user's browser; the window keeps its own page.
+                pageStayed = AtSignOnPage(view);
+                dlg.EndDialog(CWebLoginDlg::kEndClosed);
+                return true;
+        }
+        return true;
+    });
+    EXPECT_EQ(code, CWebLoginDlg::kEndClosed);
+    EXPECT_TRUE(pageStayed);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(permitted, 0), 0u) << opened[0];
+    EXPECT_TRUE(dlg.GetUser().fid.empty());
+}
+
+// The permitted address at the end of the script again shows that the calls before it were made.
+TEST_F(WebLoginDisplayTest, AnUnreadableUserLeavesTheWindowUpForARealSignIn) {
+    const std::string permitted = g_cloud->BaseUrl("web") + "/guide";
+    CWebLoginDlg dlg;
+    int stage = 0;
+    int waited = 0;
+    bool windowStayed = false, userStayedEmpty = false;
+    const intptr_t code = Run(dlg, [&](WebKitWebView* view) {
+        switch (stage) {
+            case 0:
+                if (!AtSignOnPage(view)) return false;
+                // No JSON at all, then JSON that breaks off before the ticket.
+                RunJs(view, ExternalCall("setUserInfo", "signed in") +
+                                ExternalCall("setUserInfo", R"({"userId":"10001","fid":)") +
+                                ExternalCall("OpenUrl", permitted));
+                stage = 1;
+                return false;
+            case 1:
+                if (opened.empty() || ++waited < 10) return false;
+                windowStayed = dlg.IsWindow() != FALSE;
+                userStayedEmpty = dlg.GetUser().fid.empty();
+                // The same window must still take the user that the page delivers properly.
+                SubmitSignIn(view);
+                return true;
+        }
+        return true;
+    });
+    EXPECT_TRUE(windowStayed);
+    EXPECT_TRUE(userStayedEmpty);
+    ASSERT_EQ(code, CWebLoginDlg::kEndDelivered);
+    EXPECT_EQ(dlg.GetUser().userId, "10001");
+    EXPECT_EQ(dlg.GetUser().fid.rfind("TGT-", 0), 0u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
